In the report window tests, a preparation step that fails does not stop the test that asked for it. If `sql`, `cert`, `fechas` or `elige` cannot do its work, only the helper returns. The test then goes on with missing rows or the previous choice, and later checks fail for reasons that have nothing to do with the window. The failure also points at the helper, not at the calling line.

A failed step should end its test at once and name the line that asked for it. A test ended this way must leave no report generator registered. Cover both behaviours with tests.

The fixture's helpers check their own work with fatal assertions. `sql` uses `ASSERT_TRUE` on `db::exec`, and `elige` uses `ASSERT_GE` on the index it finds. In gtest a fatal assertion is a recorded failure followed by a `return` from the function it stands in. Inside a helper, that function is the helper, so control goes back to the test body, which carries on as if the step had worked. The present comments on both helpers say as much: the failure stops only the helper.

This matters because the tests are sequences. Each choice builds on the state that the previous one left, and `elige` skips `p_->elige` when the text is missing. The presenter then still holds the old choice, and the expectations that follow describe a state that was never reached. The first failure is genuine, but the ones after it are noise. A later check may even pass by accident on the old state.

Take `elige(Combo::Tipo, "Domicilio")` after loading, when the place kinds are "Residencia", "Ocurrencia" and "Registro". Today `indexOf` gives -1, `ASSERT_GE(i, 0)` records a failure at the helper's own line, and the next statement of the test runs with the kind of place unchanged. With the new helper the same -1 leads to `fallaPaso`, which records one fatal failure reading "Domicilio not in " followed by the items, adds the caller's file and line as a trace, and unwinds the test body. The next statement does not run.

The second example is `cert("x", {{"NO_EXISTE", 1}})`. The column does not exist, so the INSERT fails inside `sql`. Today `sql` returns to `cert`, `cert` returns to the test, and the test continues without its certificate. The only line reported is the one in `sql`, which every certificate shares. Under the new code the failure stops the test, and its trace names the line that called `cert`.

There are three usual ways to carry a fatal failure out of a helper. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and another is to check `HasFatalFailure()` after each call. Both depend on every call site remembering to do it, and these helpers are called in long runs of short lines that would become hard to read. A forgotten wrapper would also bring the problem back silently. Throwing from the helper puts the rule in one place and leaves the existing calls as they are.

For the exception I use `::testing::AssertionException`, because gtest treats it as a failure that has already been reported and adds no second message about an unknown exception. This means the failure has to be recorded before the throw. It also has to be a fatal one. If a seed statement fails in `SetUp`, gtest decides whether to run the body by looking for a recorded fatal failure, and `ADD_FAILURE` would not count. That is why `fallaPaso` uses `FAIL`, wrapped in a lambda so that its `return` leaves only the lambda and the `throw` is still reached.

The caller's line comes from a `std::source_location` parameter that defaults to `current()`. Evaluated as a default argument, it gives the place of the call, so existing calls need no change. `ScriptedUi::lastBox` in the test support already works this way, so the idiom is not new to the program. The wrappers have to forward it explicitly: `fechas` passes its location to `cert`, and `cert` passes it to `sql`. Without that forwarding, the trace for a failed certificate would name the INSERT line inside the fixture, which is no better than today.

Unwinding has one consequence I need to handle. The run test plugs a generator into a registry that, judging by the free function `registraGenerador`, probably lives as long as the process. The generator captures `llamadas` by reference. If a later `elige` now ends the test early, a removal written further down as an ordinary statement would be skipped. The registry would then keep a function that refers to a dead local, and the next test to run that kind could call it.

So I add a small guard, `RetiraGenerador`, whose destructor passes an empty function to `registraGenerador`. The contract of that function says an empty function takes the generator out. Taking out a generator that is already gone should therefore do nothing, and the guard can coexist with an explicit removal. In the run test I declare it after `llamadas`. Locals are destroyed in reverse order, so the generator goes out before the counter it refers to.

I considered a guard that also performs the registration. That would mean nesting each registration in its own scope and reindenting the run test around it, for no extra safety. A guard that only cleans up covers however many generators the test registers in turn for that kind.

The new behaviour needs tests of its own, and a test about failing must not itself fail. `EXPECT_FATAL_FAILURE` is awkward here because its statement cannot use the fixture's members. I use the reporter from `gtest-spi.h` directly instead. `ejecutaPaso` intercepts the failures of the current thread, runs the step, catches only `AssertionException`, and hands back whether the step was ended and the texts of the fatal failures. Any non-fatal failure inside the step is intercepted too and not returned, so I keep expectations outside the lambda and carry values out in variables.

The first test should pin down four things for `elige`: the step was ended, the statement after it did not run, exactly one fatal failure was recorded, and its text holds both the missing entry and the caller's line number. It also checks that the redraw count is unchanged, because the presenter must not be called with -1. For `sql`, the failure must carry the statement. For `cert`, it must carry the line of the `cert` call, which proves the forwarding, and the certificate table must still be empty.

The second test covers the cleanup. It registers a generator for "20 Principales Causas de Defunción" under the guard, notes that `reporteDisponible` answers true, and then fails on purpose with a state that is not in the list. Afterwards the step must have been ended and `reporteDisponible` must answer false for that kind. This relies on the kind having no generator of its own, and the run test already depends on the same fact when it expects the "aún no está disponible" message.

No check becomes weaker: each condition that failed before still records a fatal failure, and the messages keep the error text, the SQL and the joined items. A passing test follows the same path as before, since `fallaPaso` is reached only when a statement fails or a text is missing. The approach does need a build with exceptions enabled. Running with gtest's exception catching turned off would end the whole program at the first failed step, which is what that debugging option is for.

@@ -3,7 +3,11 @@
 // coded dates, single ages, the cause moves, the notification ticks and what
 // "Reporte" hands to the run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
 
 #include "common/db/database.h"
 #include "common/db/schema.h"
@@ -38,6 +42,56 @@
     int refrescos = 0, enfoques = 0;
     QList<bool> corridas;
 };
+
+// Ends the running test from inside a fixture helper. The failure is recorded first, with the
+// caller's line as its trace; then the exception that gtest keeps for failures already recorded
+// unwinds the test body. The recorded failure is fatal, so a step that fails in `SetUp` keeps the
+// body from running too.
+[[noreturn]] void fallaPaso(const QString &motivo, const std::source_location &desde) {
+    const int linea = static_cast<int>(desde.line());
+    // `FAIL` returns from the function it stands in: here, only from the lambda.
+    [&] {
+        const ::testing::ScopedTrace traza(desde.file_name(), linea, "the step that failed");
+        FAIL() << motivo.toStdString();
+    }();
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, desde.file_name(),
+                                  linea, motivo.toUtf8().constData()));
+}
+
+// Takes a kind's generator out when the test ends, also when a failed step ends it early.
+struct RetiraGenerador {
+    QString reporte;
+    ~RetiraGenerador() { registraGenerador(reporte, {}); }
+};
+
+// What became of a step run by `ejecutaPaso`: whether `fallaPaso` ended it, and the texts of its
+// fatal failures, traces included.
+struct Interrupcion {
+    bool detenido = false;
+    QStringList fatales;
+};
+
+// Runs a step that is meant to fail without failing the running test. Every failure inside the
+// step is intercepted, so expectations belong after the call.
+Interrupcion ejecutaPaso(const std::function<void()> &paso) {
+    ::testing::TestPartResultArray partes;
+    Interrupcion r;
+    {
+        using Captura = ::testing::ScopedFakeTestPartResultReporter;
+        const Captura captura(Captura::INTERCEPT_ONLY_CURRENT_THREAD, &partes);
+        try {
+            paso();
+        } catch (const ::testing::AssertionException &) {
+            r.detenido = true;
+        }
+    }
+    for (int i = 0; i < partes.size(); ++i) {
+        const ::testing::TestPartResult &parte = partes.GetTestPartResult(i);
+        if (parte.fatally_failed()) r.fatales << QString::fromUtf8(parte.message());
+    }
+    return r;
+}
 
 // Each test gets a fresh temporary home and scratch database, so only the rows seeded in `SetUp`
 // are shared between tests.
@@ -76,16 +130,18 @@
         sql("INSERT INTO CatSexo (IdSexo, Descrip) VALUES ('1','HOMBRE'), ('2','MUJER'), ('9','NO "
             "ESPECIFICADO')");
     }
-    // Runs one statement with positional bindings. A failed statement stops only this helper, not
-    // the calling test, and the message carries the SQL text.
-    void sql(const QString &s, const QVariantList &v = {}) {
+    // Runs one statement with positional bindings. A failed statement ends the calling test; the
+    // message carries the SQL text and the line `desde` that asked for it.
+    void sql(const QString &s, const QVariantList &v = {},
+             std::source_location desde = std::source_location::current()) {
         QSqlError e;
-        ASSERT_TRUE(db::exec(db_, s, v, &e)) << db::errorText(e).toStdString() << s.toStdString();
+        if (!db::exec(db_, s, v, &e)) fallaPaso(db::errorText(e) + " in " + s, desde);
     }
     // Inserts one certificate. `CEDOCAPT`, `DEFFOLIO` and `DEFTIPFORM` are always overwritten;
     // every other column keeps the caller's value and is filled from the defaults below only when
     // absent.
-    void cert(const QString &folio, QVariantMap cols) {
+    void cert(const QString &folio, QVariantMap cols,
+              std::source_location desde = std::source_location::current()) {
         cols.insert("CEDOCAPT", "09");
         cols.insert("DEFFOLIO", folio);
         cols.insert("DEFTIPFORM", "1");
@@ -119,22 +175,27 @@
         // three lists stay aligned. The comma operator keeps the three appends in one statement.
         for (auto it = cols.cbegin(); it != cols.cend(); ++it)
             n << it.key(), m << "?", v << it.value();
-        sql("INSERT INTO DEFUNCIONES (" + n.join(',') + ") VALUES (" + m.join(',') + ")", v);
+        // A failure is traced to the line that asked for the certificate, not to this one.
+        sql("INSERT INTO DEFUNCIONES (" + n.join(',') + ") VALUES (" + m.join(',') + ")", v, desde);
     }
     // Dates of death only, everything else by default.
-    void fechas(const QStringList &l) {
+    void fechas(const QStringList &l,
+                std::source_location desde = std::source_location::current()) {
         int i = 0;
         // Folios run f0, f1, …, so each date gets its own certificate with every other column at
         // its default.
-        for (const QString &f : l) cert(QStringLiteral("f%1").arg(i++), {{"DEFFECH_DEF", f}});
+        for (const QString &f : l)
+            cert(QStringLiteral("f%1").arg(i++), {{"DEFFECH_DEF", f}}, desde);
     }
     // Reads the current state of a drop-down list as the presenter exposes it.
     const ListaDesplegable &c(Combo x) const { return p_->estado().combo(x); }
     // Chooses by exact visible text, then passes the index to the presenter as a click would. A
-    // missing text stops only this helper and prints the list's items joined by '|'.
-    void elige(Combo x, const QString &texto) {
+    // missing text ends the calling test before the presenter is called, and prints the list's
+    // items joined by '|'.
+    void elige(Combo x, const QString &texto,
+               std::source_location desde = std::source_location::current()) {
         const int i = c(x).items.indexOf(texto);
-        ASSERT_GE(i, 0) << texto.toStdString() << " not in " << c(x).items.join('|').toStdString();
+        if (i < 0) fallaPaso(texto + " not in " + c(x).items.join('|'), desde);
         p_->elige(x, i);
     }
     void abre() {
@@ -154,6 +215,56 @@
     Forma forma_;
     std::unique_ptr<PresentadorReportes> p_;
 };
+
+// The fixture's own rule: a step that cannot be done ends its test and names the line that asked
+// for it.
+TEST_F(WindowRules, AFailedStepEndsItsTest) {
+    abre();
+    const int refrescos = forma_.refrescos;
+    bool siguio = false;
+    int linea = __LINE__ + 2;
+    Interrupcion r = ejecutaPaso([&] {
+        elige(Combo::Tipo, "Domicilio");
+        siguio = true;
+    });
+    EXPECT_TRUE(r.detenido);
+    EXPECT_FALSE(siguio);
+    ASSERT_EQ(r.fatales.size(), 1);
+    EXPECT_TRUE(r.fatales[0].contains("Domicilio not in ")) << r.fatales[0].toStdString();
+    EXPECT_TRUE(r.fatales[0].contains(QString::number(linea))) << r.fatales[0].toStdString();
+    EXPECT_EQ(forma_.refrescos, refrescos) << "the presenter was called";
+
+    r = ejecutaPaso([&] { sql("DELETE FROM NO_EXISTE"); });
+    EXPECT_TRUE(r.detenido);
+    ASSERT_EQ(r.fatales.size(), 1);
+    EXPECT_TRUE(r.fatales[0].contains("DELETE FROM NO_EXISTE")) << r.fatales[0].toStdString();
+
+    // The statement runs inside `sql`, yet the trace names the line that called `cert`.
+    linea = __LINE__ + 1;
+    r = ejecutaPaso([&] { cert("x", {{"NO_EXISTE", 1}}); });
+    EXPECT_TRUE(r.detenido);
+    ASSERT_EQ(r.fatales.size(), 1);
+    EXPECT_TRUE(r.fatales[0].contains(QString::number(linea))) << r.fatales[0].toStdString();
+    EXPECT_EQ(db::scalar(db_, "SELECT count(*) FROM DEFUNCIONES").toInt(), 0);
+}
+
+// Generators are registered outside the fixture, so a test ended early must still take its own out.
+TEST_F(WindowRules, AFailedStepTakesTheGeneratorOut) {
+    const QString reporte = "20 Principales Causas de Defunción";
+    abre();
+    bool puesto = false;
+    const Interrupcion r = ejecutaPaso([&] {
+        const RetiraGenerador retira{reporte};
+        registraGenerador(reporte, [](QSqlDatabase, const Selecciones &, const Combinacion &) {
+            return true;
+        });
+        puesto = reporteDisponible(reporte);
+        elige(Combo::Entidad, "99  NO EXISTE");
+    });
+    EXPECT_TRUE(puesto);
+    EXPECT_TRUE(r.detenido);
+    EXPECT_FALSE(reporteDisponible(reporte));
+}
 
 // Certificate b adds state 15, site 02 and sex 2, so each list gets exactly one entry beyond
 // certificate a's.
@@ -668,6 +779,9 @@
     EXPECT_TRUE(shown.shown.isEmpty());
     // Once a generator is plugged in, the run hands it each combination's deaths.
     int llamadas = 0;
+    // Declared after `llamadas`, so the generators that refer to it are out before it goes, also
+    // when a failed step ends this test early.
+    const RetiraGenerador retira{"20 Principales Causas de Defunción"};
     registraGenerador("20 Principales Causas de Defunción",
                       [&](QSqlDatabase db, const Selecciones &s, const Combinacion &) {
                           ++llamadas;
